Exporting the I.R. list says something only when writing fails. After a successful export the panel stays silent, and since the file's extension may be changed to kivcfg, the user can't tell whether the list was saved or under which name. Show a brief, self-dismissing confirmation that names the file actually written, and keep it readable when that name is long. The failure message stays as it is.

Today `exportIRListToFile` has three outcomes, and two of them look the same. A cancelled chooser returns early and shows nothing. A failed write opens a message box with the full path. A successful write also shows nothing, so on screen it can't be told from a cancel. It matters more here because the code picks the final name: without the `kivcfg` extension, `withFileExtension` changes it. If the user types "mylist.txt", the list goes to "mylist.kivcfg" and nobody tells them.

For the confirmation I use the panel's own `showNotice`, which puts a short line over the pedalboard that goes away by itself; the "Saved to" message for a stored preset uses it too. The alternative in this function is `DialogHost::get().showMessage`, but that makes the user close a box after a routine action that went well. I keep the box for failure, where the user has something to do, and leave its title, text and button as they are. With the new lines, choosing "mylist.txt" still writes "mylist.kivcfg", and the panel then says "I.R. list exported to mylist.kivcfg". The name comes from `file`, not `chosen`, because the corrected name is the one worth showing.

The callback now touches the panel, so the comment saying it needs no SafePointer stops being true. A chooser's answer can arrive after the panel that asked is gone, so I capture a `SafePointer` named `self`. I check it only around the notice, not at the top of the lambda: at present the export goes ahead whether or not the panel still exists, and a file the user has chosen should still be written. The failure branch now returns after its message, so a failed write never reaches the confirmation.

A notice is one line in a strip of limited width, and a long file name would probably be cut at its end, which is where the extension is. A small helper, `nameForNotice`, therefore shortens names above 40 characters in the middle. It keeps the first 23 characters, three dots and the last 14, which makes exactly 40. The extension with its dot takes 7 of those 14, so 7 characters of the name itself remain before it, enough to tell "... take 1" from "... take 2". A name of 57 characters comes out as 40, while one of exactly 40 is shown whole. I show the file name and not the full path, since the user has just picked the folder and a path would nearly always need cutting.

A test can install its own dialog host and answer the chooser with "mylist" in a temporary folder. It should find "mylist.kivcfg" written, the notice naming it, and no message box. A default `File` should give no notice, and an unwritable target should give the existing message and no notice. Two more cases are worth pinning down: a name over 40 characters, whose notice should still end in ".kivcfg", and an answer that arrives after the panel is destroyed, which should write the file without touching the panel.

@@ -28,6 +28,22 @@
 // label.
 const juce::String infoText { "I.R. loader:\nSuports only wave(*.wav) file.\n44.1kHz Sampling Rate, 24-Bit\n"
                               "Automatic Resolution: 512 Samples\n" };
+
+// A notice is a single line: a file name longer than this is shortened in its middle, so that its
+// start and its extension both stay readable.
+constexpr int longestNameInNotice = 40;
+
+juce::String nameForNotice (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (name.length() <= longestNameInNotice)
+        return name;
+
+    const juce::String dots ("...");
+    constexpr int charactersAtEnd = 14;
+    return name.substring (0, longestNameInNotice - dots.length() - charactersAtEnd) + dots
+           + name.getLastCharacters (charactersAtEnd);
+}
 } // namespace
 
 // The order of steps matters. The config path has to be set before the library is made. The
@@ -812,8 +828,10 @@
 
 void MainContentComponent::exportIRListToFile()
 {
-    // Export never touches the panel, so it needs no SafePointer.
-    DialogHost::get().chooseFile (true, "Export the I.R. data.", "*.kivcfg", [] (const juce::File& chosen) {
+    // Only the notice at the end needs the panel; the file is written even if the panel is gone.
+    juce::Component::SafePointer<MainContentComponent> self (this);
+
+    DialogHost::get().chooseFile (true, "Export the I.R. data.", "*.kivcfg", [self] (const juce::File& chosen) {
         if (chosen == juce::File())
             return;
 
@@ -821,10 +839,16 @@
         // "mylist.kivcfg".
         const auto file = chosen.hasFileExtension ("kivcfg") ? chosen : chosen.withFileExtension ("kivcfg");
 
-        // Only failure is reported; a successful export shows nothing.
         if (! ::exportIRList (irList, file.getFullPathName()))
+        {
             DialogHost::get().showMessage ("Export the I.R. data.",
                                            "The I.R. list could not be written to " + file.getFullPathName() + ".",
                                            "Close");
+            return;
+        }
+
+        // The notice names the file as written, whose extension may not be the one typed.
+        if (self != nullptr)
+            self->showNotice ("I.R. list exported to " + nameForNotice (file));
     });
 }
